The dynamic measurement data behind the virtual layer tests is always taken at 70 degrees. A layer that assumed that angle, instead of reading it from the measured points, would pass unnoticed. Let the test data be made at another angle of incidence, with 70 degrees still the default, and check that both the fixed and the running reference give back the substrate's epsilon at other angles.

MakeDynamicData writes 70.0f into the angle of each point and passes the same 70.0 to BareSubstrate when it computes Psi and Delta. The data are consistent, but the angle is a constant of the helper, so a test cannot vary it. The virtual layer turns a measured Psi and Delta into a pseudo-dielectric function, and that conversion needs the angle of incidence. With a single angle in the data, a layer that reads the angle from the point and a layer that has 70 built in give identical results.

The difference is large once the angle moves. Take a lossless substrate with epsilon 13 at 60 degrees: rp is 0.3, rs is -0.75, and their ratio is -0.4, so Psi is about 21.8 degrees and Delta is 180. Inverting that ratio at 60 degrees gives 13 again, while inverting it at 70 degrees gives about 37. A relative tolerance of 2e-5 separates the two without any doubt. Under the present helper this case cannot be written, because both the stored angle and the Fresnel calculation stay at 70.

I give MakeDynamicData a third parameter, angle, with the default 70.0, and use it both for the point and for BareSubstrate. The two uses have to change together, since otherwise the stored angle would contradict the Psi and Delta next to it. The default means that calls with two arguments still produce the same points. A test could instead overwrite the angles after the helper has run, but it would then also have to recompute Psi and Delta, which repeats the helper's loop. A separate angle for every step would be more general, but it raises the question of what an average over different angles should mean, and these tests do not need to settle that.

The fixed reference gets data at 60 degrees. The test checks the second step at both wavelengths, then an average. With time 1.0 and average 3, only the first two steps are available, so the expected value is PseudoEpsilon of the mean Psi and mean Delta at 60.0. I round each value through float before taking the mean, because the points store floats, and that allows the tight tolerance of 1e-9. The running reference gets data at 75 degrees with referencePoint 4, which is the third step because each step holds two points. Its epsilon has a real part of 13, and 75 degrees lies just past the Brewster angle of about 74.5, so Delta falls below 90 degrees there, whereas at 60 degrees it is near 180.

Both tests expect the layer to take the angle from the measured point. That is probably what it does already, since the context's own CalcAngle starts at 0.0 and could not give correct results at 70 degrees either. Each test makes its data only once, so I do not depend on how DataSet_Allocate treats a set that already has points. The angles 60, 70 and 75 are exact as floats, so the conversion to the point's angle field adds no rounding.

@@ -73,10 +73,10 @@
     return LoadMaterialFile(name, 0);
   }
   // A dynamic data set of `steps` time steps (one minute apart) over the
-  // wavelengths 4000 and 6000 Angstrom at 70 degrees; the substrate of step
-  // s has epsilon eps(s, wavelength).
+  // wavelengths 4000 and 6000 Angstrom at `angle` degrees; the substrate of
+  // step s has epsilon eps(s, wavelength).
   template <class F>
-  void MakeDynamicData(int steps, F eps) {
+  void MakeDynamicData(int steps, F eps, double angle = 70.0) {
     CalcCx().WavelengthGrid.list = {4000.0f, 6000.0f};
     CalcCx().WavelengthGrid.selected = {1, 1};
     WavelengthGrid_Rebuild(CalcCx());
@@ -91,10 +91,10 @@
         DataPoint& p = set.points[2 * s + w];
         p = DataPoint{};
         p.wvl = CalcCx().WavelengthGrid.list[w];
-        p.angle = 70.0f;
+        p.angle = static_cast<float>(angle);
         p.time = static_cast<float>(s);
         double psi = 0, delta = 0;
-        BareSubstrate(eps(s, p.wvl), 70.0, &psi, &delta);
+        BareSubstrate(eps(s, p.wvl), angle, &psi, &delta);
         p.value1 = static_cast<float>(psi);
         p.value2 = static_cast<float>(delta);
       }
@@ -238,6 +238,35 @@
   EXPECT_EQ(TheCalcContext.PointStatus, 0);
 }
 
+TEST_F(NeutronVirtual, FixedReferenceTakesTheAngleOfItsPoints) {
+  auto eps = [](int s, double wvl) { return C(12.0 + s + wvl / 1000.0, 0.5 + 0.1 * s); };
+  MakeDynamicData(3, eps, 60.0);
+  VirtualMeasuredLayer v;
+  v.time = 1.0;
+  ExpectClose(Eps(&v, 6000.0), eps(1, 6000.0));
+  ExpectClose(Eps(&v, 4000.0), eps(1, 4000.0));
+  // The mean of the first two steps is converted at the same angle.
+  v.average = 3;
+  double psi0, delta0, psi1, delta1;
+  BareSubstrate(eps(0, 4000.0), 60.0, &psi0, &delta0);
+  BareSubstrate(eps(1, 4000.0), 60.0, &psi1, &delta1);
+  auto f = [](double x) { return static_cast<double>(static_cast<float>(x)); };
+  const Complex mean =
+      PseudoEpsilon((f(psi0) + f(psi1)) / 2, (f(delta0) + f(delta1)) / 2, 60.0);
+  ExpectClose(Eps(&v, 4000.0), C(mean.re, mean.im), 1e-9);
+}
+
+TEST_F(NeutronVirtual, RunningReferenceTakesTheAngleOfItsPoint) {
+  // 75 degrees is just past the Brewster angle of the third step.
+  auto eps = [](int s, double wvl) { return C(9.0 + 2.0 * s, 0.2 + wvl / 40000.0); };
+  MakeDynamicData(3, eps, 75.0);
+  VirtualMeasuredLayer v;
+  v.fixedLocation = 0;
+  v.referencePoint = 4;  // the third step
+  ExpectClose(Eps(&v, 6000.0), eps(2, 6000.0));
+  ExpectClose(Eps(&v, 4000.0), eps(2, 4000.0));
+}
+
 TEST_F(NeutronVirtual, WindowCorrectionIsTheInstrumentsOrTheLayerFails) {
   auto eps = [](int, double) { return C(14.0, 0.4); };
   MakeDynamicData(1, eps);
